The description and port tests can pass when the code under test is wrong. The zipped description has the same text as the plain one read just before it into the same string, so an output that is never filled goes unnoticed. The choice between two usable URLs is not tested. The port test looks at one byte of an eight-byte memory write and two bytes of a register read, and ignores what a refused write does to memory. Make these checks depend on the step they follow and on the complete result, without dropping any present check.

The central weakness is in the test that reads a plain description and then a zipped one. Both reads fill the same `xml` string, and both descriptions are `kXml`. After the first read `xml` already equals `kXml`, so the later `EXPECT_EQ(kXml, xml)` holds even if the zipped read never stores anything. The check meant to prove that an archive is inflated can be satisfied by the result of the plain read.

Suppose `readDescription` returned an empty error and set `source` to the `local:CAMERA.ZIP` URL, but forgot to assign the inflated text. Under the present lines `xml` still holds the text with `ModelName="Z"`, the comparison is against that same text, and the test passes. If the archive holds a description with `ModelName="Zipped"` instead, `xml` still says `Z`, the expected text says `Zipped`, and the test fails as it should.

Clearing `xml` before the second read would also expose a missing assignment. It would not tell the two descriptions apart, though: the plain text is still in memory at 0x10000, and reading it by mistake would yield the expected content. Different content covers both mistakes. I therefore build the text from a model name in a small helper, `xmlOf`, and keep `kXml` as the result for `"Z"`. Its content stays identical, including the 3000 spaces, so the other uses of `kXml` are unaffected.

Once the two texts differ, the order of preference can be tested too. `readDescription` is documented to use the first URL, and the second when the first cannot be used. In the present sequence the first read happens before this test has set a second URL, and the next one has a `File:` URL in first place. Neither step has two usable URLs, so code that preferred the second one would not be caught here.

I add that step after the zipped read: the plain URL goes back into the first register while the `local:` URL stays in the second. The expected result is `kXml` with the plain URL as `source`. Just before this step `xml` holds the zipped text, so a leftover cannot pass here either. The failing case that follows then has to set the first register to `File:///camera.xml` again, because otherwise a usable URL would remain and the read would succeed.

Switching URLs back and forth makes `putUrl` matter more. At present it copies only the characters it is given, so a shorter URL leaves the tail of a longer one behind. The test works around this by appending 40 or 80 zeros by hand, and whoever changes a URL has to recount them. It is simpler for `putUrl` to blank the whole register first. `bootstrap::UrlSize` is 512, and the two URL registers are 0x200 apart, so blanking one does not touch the other. The hand-counted padding and the comments that explain it are then unnecessary.

The check on the first `source` is also weaker than its neighbour. It only asks that `source` begins with `Local:camera.xml`, so a value that lost its address and length would pass, while the zipped case compares the complete URL. I keep the plain URL in a buffer called `plainUrl`, formatted in the same way as `url`, and compare against all of it. With `kXml` at 3078 characters, the length field is 3079, or `c07` in hexadecimal, so the expected value is `Local:camera.xml;10000;c07`. The comment about the terminating zero still applies and stays beside the formatting call.

The port test has a similar gap. After an eight-byte write at 0x200 it looks at memory offset 0x204 and nothing else. If the device ended up with 1, 2, 3, 4, 5, 0, 0, 0, the present check would still find the 5 and pass. Comparing nine bytes from 0x200 with 1 to 8 followed by 0 rejects that result, and it also catches a write that runs one byte too far. The ninth byte is 0 because the fixture zeroes its memory and this test writes nothing there. A small `memoryAt` helper in the fixture keeps the comparison readable.

The same block reads `device.sent[0]` without first checking that anything was sent, although the register half of the test asserts one command before it indexes. I add the same assertion. Eight bytes are far below the 512-byte block limit of the protocol, so one command is the right expectation.

The two refusals, at the unaligned address 0x202 and at 0x1'0000'0000, only check that `write` returns false. A port that changed the device and then reported failure would pass. I take a copy of the memory before them and compare it after each one. For the second address this matters because cutting it to 32 bits gives address 0, which lies inside the simulated memory. I compare memory and not the number of datagrams, since the point is what happens to the device, and a count would bind the test to how the client rejects its arguments.

The register read has the same partial check. For 0xA1B2C3D4 the test looks at `out[0]` and `out[3]`, so exchanging the two middle bytes would go unseen. Comparing all four bytes with A1, B2, C3, D4 fixes the full big-endian order and still includes both present checks.

I leave the zipped and failing URL strings as they are, because the lower-case scheme, the upper-case extension and the query suffix are what those cases exercise. I also do not assert what `xml` holds after the failing `readDescription` call. The header states no promise about the output on failure, and a test should not invent one. All of the new expectations follow from the documented behaviour and from how the simulated device stores bytes, so they should pass with the program as it stands, though I still have to run them.

@@ -95,8 +95,13 @@
 }
 
 // The 3000 spaces deflate to far fewer bytes, so the packed and unpacked sizes differ widely.
-const std::string kXml = "<?xml version=\"1.0\"?><RegisterDescription ModelName=\"Z\">" + std::string(3000, ' ') +
-    "</RegisterDescription>";
+std::string xmlOf(const std::string& model)
+{
+    return "<?xml version=\"1.0\"?><RegisterDescription ModelName=\"" + model + "\">" + std::string(3000, ' ') +
+        "</RegisterDescription>";
+}
+
+const std::string kXml = xmlOf("Z");
 
 TEST(UnzipTest, ArchivesInflateAndDamageIsRefused)
 {
@@ -156,7 +161,16 @@
         device.memoryBase = 0;
         device.memory.assign(0x20000, 0);
     }
-    void putUrl(uint32_t at, const std::string& url) { std::copy(url.begin(), url.end(), device.memory.begin() + at); }
+    // Blanks the whole URL register first, so that nothing of a longer URL stays behind.
+    void putUrl(uint32_t at, const std::string& url)
+    {
+        std::fill_n(device.memory.begin() + at, bootstrap::UrlSize, uint8_t(0));
+        std::copy(url.begin(), url.end(), device.memory.begin() + at);
+    }
+    Bytes memoryAt(uint32_t at, size_t count) const
+    {
+        return Bytes(device.memory.begin() + at, device.memory.begin() + at + count);
+    }
     void putBytes(uint32_t at, const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), device.memory.begin() + at); }
 };
 
@@ -164,26 +178,24 @@
 {
     // The URL below gives this address as the hex 10000.
     putBytes(0x10000, Bytes(kXml.begin(), kXml.end()));
-    putUrl(
-        bootstrap::FirstUrl, "Local:camera.xml;10000;" + [] {
-            char hex[16];
-            // The zero past the text comes from the zeroed memory, and the read must drop it for
-            // xml to equal kXml.
-            snprintf(hex, sizeof hex, "%zx", kXml.size() + 1); // counts a terminating zero
-            return std::string(hex);
-        }());
+    char plainUrl[64];
+    // The zero past the text comes from the zeroed memory, and the read must drop it for xml to
+    // equal kXml.
+    snprintf(plainUrl, sizeof plainUrl, "Local:camera.xml;10000;%zx", kXml.size() + 1); // counts a terminating zero
+    putUrl(bootstrap::FirstUrl, plainUrl);
     std::string xml, source;
     std::string error = readDescription(client, xml, &source);
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(kXml, xml);
-    EXPECT_EQ(0u, source.find("Local:camera.xml"));
-
-    Bytes zip = zipOf("camera.xml", kXml, true);
+    EXPECT_EQ(plainUrl, source);
+
+    // Another model than the plain description's, so that the text left in xml by the read above
+    // cannot pass for the inflated one.
+    const std::string zippedXml = xmlOf("Zipped");
+    Bytes zip = zipOf("camera.xml", zippedXml, true);
     putBytes(0x18000, zip);
     // The first URL names a file on the host, which is not read; the second one is.
-    putUrl(bootstrap::FirstUrl, std::string("File:///camera.xml") + std::string(40, '\0'));
-    // The File: URL above is padded with 40 zeros that blank the rest of the longer URL it
-    // overwrites.
+    putUrl(bootstrap::FirstUrl, "File:///camera.xml");
     char url[64];
     // Lower-case scheme, upper-case extension and a query suffix must all be accepted, and source
     // must be the whole URL.
@@ -191,11 +203,19 @@
     putUrl(bootstrap::SecondUrl, url);
     error = readDescription(client, xml, &source);
     ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(zippedXml, xml);
+    EXPECT_EQ(url, source);
+
+    // With both URLs usable, the first one is read.
+    putUrl(bootstrap::FirstUrl, plainUrl);
+    error = readDescription(client, xml, &source);
+    ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(kXml, xml);
-    EXPECT_EQ(url, source);
-
-    // The padding blanks the rest of the old second URL. With neither URL Local:, reading fails.
-    putUrl(bootstrap::SecondUrl, std::string("http://x") + std::string(80, '\0'));
+    EXPECT_EQ(plainUrl, source);
+
+    // With neither URL Local:, reading fails.
+    putUrl(bootstrap::FirstUrl, "File:///camera.xml");
+    putUrl(bootstrap::SecondUrl, "http://x");
     error = readDescription(client, xml, &source);
     EXPECT_NE(std::string::npos, error.find("only Local:")) << error;
 }
@@ -216,19 +236,23 @@
     GvcpPort memory(client, true);
     device.sent.clear();
     ASSERT_TRUE(memory.write(0x200, bytes));
-    // With memory writes, the bytes land in memory as given, so the fifth byte, 5, is at 0x204.
+    ASSERT_EQ(1u, device.sent.size());
     EXPECT_EQ(uint16_t(GvcpCommand::WriteMemory), load16(device.sent[0], 2));
-    EXPECT_EQ(5, device.memory[0x204]);
+    // With memory writes, the bytes land in memory as given, and the byte after them stays zero.
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0}), memoryAt(0x200, 9));
+    // A refused write leaves the device's memory as it was.
+    const Bytes before = device.memory;
     EXPECT_FALSE(memory.write(0x202, bytes)); // unaligned
-    // An address beyond 32 bits is refused.
+    EXPECT_EQ(before, device.memory);
+    // An address beyond 32 bits is refused, not cut to address 0.
     EXPECT_FALSE(memory.write(0x1'0000'0000ull, bytes));
+    EXPECT_EQ(before, device.memory);
 
     uint8_t out[4];
     device.registers[0x300] = 0xA1B2C3D4;
     // A register reads back as big-endian bytes, high byte first.
     ASSERT_TRUE(words.read(0x300, out));
-    EXPECT_EQ(0xA1, out[0]);
-    EXPECT_EQ(0xD4, out[3]);
+    EXPECT_EQ((Bytes{0xA1, 0xB2, 0xC3, 0xD4}), Bytes(std::begin(out), std::end(out)));
 }
 
 } // namespace
